When collect_final_states gathers a batch, the state of the highest-numbered parameter set is copied into its row and then cleared for a next set that never comes. With large states this means that the finished rows and one whole extra state are held in memory together at the very end of the call. A single run already avoids this by giving its state's memory back while the result is written. The last set of a batch should do the same, so that the peak memory of large batches falls. Amplitudes, result shapes and the up-front memory refusal must stay as they are.

The body passed to for_each_parameter_set has two ways to store a state. When single is true, it allocates the buffer after evolve and calls move_amplitudes, which gives converted chunks of the state back to the operating system. Otherwise it calls copy_and_clear, which writes the row and leaves the state |0...0>, and then sets run.left_clear. The second way is right as long as the worker has another set to run. For the highest batch_index no set follows, so the clearing is wasted, and the state's pages stay committed while the last row is written beside them.

The cost shows with two sets of 28 qubits in double precision, where a state and a row each take 4 GiB. I assume one worker, which is probably what batch_thread_count gives at this size. Under the present lines, the second copy_and_clear runs with row 0 written, row 1 filling and the state still whole, so about 12 GiB are committed at the end. If the second set goes through move_amplitudes instead, row 1 grows while the state shrinks, and the total stays a little above 8 GiB. The excess is the chunks in conversion, each of 2^18 amplitudes or 4 MiB.

The choice between moving and copying therefore should not depend on whether the call is a single run, but on whether a later set starts from this state. I put that choice into a small function, store_final_state, which takes the run, the state, the destination and a flag for the last set. The body then only has to find the destination and compute the flag as run.batch_index + 1 >= batches. For a single run batch_index is 0 and batches is 0 or 1, so the flag is true and the run still goes through move_amplitudes. Its destination is the start of the buffer, because 0 shifted by n is 0. For three sets, indices 0 and 1 give false and copy as today, while index 2 gives true and moves.

I considered moving the last state of every worker instead of only the last state of the batch. That would need the body to know how the sets are divided among the threads, which is the driver's business and is not passed in SetRun. The highest index needs no such knowledge: the driver shares the sets out with a static schedule, so that index is the last one its worker runs. When several workers are active, the other workers' states stay as they are now, and the saving is one state.

Correctness does not rest on that order either. After move_amplitudes the function leaves run.left_clear false, so the driver keeps the worker marked as used, and SetRun::state() would reset the state before handing it out again. Setting left_clear on this path would be wrong, because a consumed state reads as zero where its pages were released and is not |0...0>. The flag is therefore set only after copy_and_clear.

The value of sets.result_rows stays at one row per set. The true peak is now lower than what the driver's check assumes, and counting one row fewer would admit some batches that are refused today. However, it could also change which exception a batch that is too large raises, since rows that do not fit alone are refused differently from rows that fit only without the states. I keep the count and say in its comment that it is deliberately cautious.

A test should compare each row of a batch with a single run of the same set, in both precisions, with attention to the last row. It should include a state above 18 qubits, so that move_amplitudes works through more than one chunk. An evolve that checks its state is |0...0> on entry would pin down the clearing between sets. Batch counts of 0 and 1 should still return the shape (2^n). It still has to be checked that move_amplitudes behaves well when it is called from a worker thread inside the driver's parallel region, which copy_and_clear already is.

@@ -1,9 +1,32 @@
 // The driver behind cal_states_cpp: the circuit run for each parameter set, the final states into one buffer.
 #include "wavesim/batch/cal_states.h"
+
+#include <complex>
+#include <cstdint>
 
 #include "wavesim/plan/run.h"
 
 namespace wavesim {
+
+namespace {
+
+// Writes the final state of one set to `out`, its place in the result. `last` says that no later
+// set starts from this state: it is then consumed, its pages given back chunk by chunk as they are
+// converted, so that a large state and its row are not both held whole. Any other state is left
+// |0...0> for the worker's next set.
+template <typename Real>
+void store_final_state(SetRun<Real>& run, StateVector<Real>& state, std::complex<Real>* out, bool last) {
+    if (last) {
+        // left_clear stays false: a consumed state is not |0...0>.
+        move_amplitudes(state, out);
+        return;
+    }
+    copy_and_clear(state, out);
+    // Set only after copy_and_clear: from here on the state is |0...0> again.
+    run.left_clear = true;
+}
+
+}  // namespace
 
 // thread_qubits fills sets.num_qubits and state_qubits the state's size; they are taken
 // separately, and final_amplitudes passes the circuit's qubit count as both.
@@ -21,21 +44,18 @@
     sets.num_qubits = thread_qubits;
     sets.state_qubits = state_qubits;
     sets.batches = batches;
-    // Zero rows for a single run; otherwise one row per parameter set.
+    // Zero rows for a single run; otherwise one row per parameter set. The last row counts in full
+    // although its state shrinks while it is written: the memory check stays on the cautious side.
     sets.result_rows = single ? 0 : static_cast<uint64_t>(batches);
     for_each_parameter_set<Real, NoExtra>(sets, [&](SetRun<Real>& run, NoExtra&) {
         StateVector<Real>& state = run.state();
         evolve(run, state);
-        if (single) {
-            buffer = allocate_amplitudes<Real>(n, 1, false);
-            move_amplitudes(state, buffer.data.get());
-            return;
-        }
-        // Leaves the state |0...0> for the worker's next set.
-        copy_and_clear(state, buffer.data.get() + (static_cast<uint64_t>(run.batch_index) << n));
-        // Set only after copy_and_clear; the single-set path returns without it, since no further
-        // set follows.
-        run.left_clear = true;
+        if (single) buffer = allocate_amplitudes<Real>(n, 1, false);
+        std::complex<Real>* row = buffer.data.get() + (static_cast<uint64_t>(run.batch_index) << n);
+        // A worker takes its sets in rising order, so none follows the highest index; a single
+        // run's only set, index 0, is its last too.
+        const bool last = run.batch_index + 1 >= batches;
+        store_final_state(run, state, row, last);
     });
     return buffer;
 }
